The desktop link tests only exchange messages short enough for a single 1024-byte chunk, so a channel that garbles a longer one would still pass. Cover messages of several chunks in both directions, checking that their text arrives intact and that they are acknowledged.

The link moves message bytes in pieces: `kChunkSize`, 1024, is the number of bytes per write and per read. A dictionary such as one holding just the command "identification" encodes to an XML property list of probably a few hundred bytes, so it fits in one piece. With messages like that, the code that continues after the first piece does no real work. If `ClientSide` lost its place in the outgoing bytes, or `ServerSide` mishandled the second read, the tests would not notice.

I want one case for each direction, because the two channels are separate classes with their own buffering. `FrameReceiver` and `FrameSender` already play the desktop program's side, including the acknowledgements, so the cases can concentrate on content. Sending the pieces by hand over the raw socket would give control over where the splits fall, but it would repeat the framing steps without making the body any longer.

The text itself matters. A run of one repeated letter would hide a chunk sent twice in place of its neighbour, since the total length and the XML would both still be right. I therefore build it from 1024 letters a, 1024 letters b and 1024 letters c. That gives 3072 characters before any markup, so the encoded message needs at least four pieces, yet it stays far below the 1 MiB limit in `kMaximumMessageSize`. If the second chunk replaced the third, the comparison would fail, whereas a text made only of the letter a could pass.

On the sending side the test waits until the receiver holds one message and `events.sent` is 1, then compares the "text" entry with what was given. On the receiving side it waits for one acknowledged message and one delivered dictionary, then makes the same comparison. Both waits use `framingUntil`, so slow delivery does not cause a failure as long as it finishes within five seconds. These cases describe behaviour that the channels already promise, so the program itself needs no change.

@@ -163,6 +163,24 @@
   EXPECT_EQ(client.clientState(), ClientSide::IDLE);
 }
 
+// A text that spreads over several chunks, no two of them alike.
+std::string framingLongText() {
+  const std::size_t n = ::velmora::desktoplink::kChunkSize;
+  return std::string(n, 'a') + std::string(n, 'b') + std::string(n, 'c');
+}
+
+TEST_F(DesktopFramingTest, AMessageOfSeveralChunksGoesOutWhole) {
+  FramingListener desktop;
+  FramingClientEvents events;
+  ClientSide client("127.0.0.1", desktop.port(), RunLoop::main());
+  client.setDelegate(&events);
+  const std::string text = framingLongText();
+  ASSERT_TRUE(client.sendDictionary({{"command", "step"}, {"text", text}}));
+  FrameReceiver receiver(desktop.accept());
+  ASSERT_TRUE(framingUntil([&] { return receiver.messages().size() == 1 && events.sent == 1; }));
+  EXPECT_EQ(receiver.messages()[0].get("text").string(), text);
+}
+
 TEST_F(DesktopFramingTest, ClientRefusesWhatCannotBeSentAndReportsALostChannel) {
   FramingListener desktop;
   FramingClientEvents events;
@@ -224,6 +242,14 @@
   ASSERT_EQ(events_.messages.size(), 1u);
   EXPECT_EQ(events_.messages[0].get("command").string(), "identification");
   ::close(fd);
+}
+
+TEST_F(DesktopServerTest, AMessageOfSeveralChunksIsTakenWhole) {
+  FrameSender sender(connectDesktop());
+  const std::string text = framingLongText();
+  sender.send({{"command", "identification"}, {"text", text}});
+  ASSERT_TRUE(framingUntil([&] { return sender.acknowledged() == 1 && events_.messages.size() == 1; }));
+  EXPECT_EQ(events_.messages[0].get("text").string(), text);
 }
 
 TEST_F(DesktopServerTest, BadMessagesAreDroppedWithALogLineAndTheLinkStaysUp) {
